A comment in the controls test says that a control added to a greyed page while the form is busy is greyed too, but the test only checks that the pages are disabled. Please cover controls created on a page, in a group box and on the button panel during the busy state, including their return to enabled afterwards, so that this promise is pinned down.

The loop over `tsSource` and `tsOptions` proves that both pages report disabled after `SetControlTreeEnabled(&f.Form, false, true)`. The comment above it gives the reason for that rule: a control added to a page later should be greyed as well. That consequence is only stated. The loop creates no control after the call, so it shows neither how a late one starts nor whether it becomes usable again when the form is enabled.

I want a separate test method for this instead of more lines in the existing one. The existing method compares colours and report state across one disable and one enable call, and creating widgets between them would blur what it checks. The new method builds its own `TBusyForm`, shows it, disables it and then uses the file's `Add` helper to create the late controls, so a failure in the loops names the widget. I also let the existing comment name the new method, so that the claim and its check are easy to connect.

Panels need a different expectation. The header for `SetControlTreeEnabled` says that forms, panels and tab widgets stay enabled themselves while tab pages do not. A Qt child widget takes its initial enabled state from its parent, so an edit created on `tsSource` starts disabled, and so does a check box inside `gbOptions`. A button created on `pnlButtons` starts enabled, because the panel is still enabled. That is a limit of the tree walk that a dialog author should know about: such a button stays clickable until the tree is disabled again. Testing only the page would leave the reader to assume that every container behaves the same way.

With concrete values, `edLate` and `ckLate` return false from `isEnabled()` as soon as they are created, without another call. `pbLate` returns true at that point, and false after a second `SetControlTreeEnabled(&f.Form, false, true)`. After the final call with true, all three return true. In the present lines none of these controls exists, so none of these values is checked. The second disable call matters for the page controls too, because it walks a tree in which they are already disabled through their parents, and the one enable call that follows still has to bring them back.

I keep the checks to the enabled state. The background colour of an edit that is greyed only through its parent is a different matter: the function probably sets that colour when it visits the edit, and it has not visited `edLate` at the moment of creation. The header promises nothing about the colour at that point, so I leave it out and do not pin an accident of the implementation. The expectations follow from the header's description and from how Qt passes the enabled state to children, so no production code has to change.

@@ -131,6 +131,7 @@
         QVERIFY(f.pcMain->tabBar()->isEnabled()); // the pages can still be looked at
         // Only forms, panels and page controls stay enabled: a page is greyed
         // itself, so a control added to it later is greyed too.
+        // aControlAddedWhileBusyTakesTheStateOfItsParent adds such controls.
         for (QWidget* page : {f.tsSource, f.tsOptions})
             QVERIFY2(!page->isEnabled(), qPrintable(page->objectName()));
         // A disabled edit, combo or spin edit must look like a button face, not like an empty
@@ -156,6 +157,33 @@
             QCOMPARE(BaseOf(edit, QPalette::Active), window);
         QVERIFY(f.reReport->isEnabled());
         QVERIFY(!f.reReport->isReadOnly());
+    }
+
+    void aControlAddedWhileBusyTakesTheStateOfItsParent()
+    {
+        TBusyForm f;
+        f.Form.show();
+        SetControlTreeEnabled(&f.Form, false, true);
+
+        // The page and the group box are disabled themselves, so a control created in them starts
+        // greyed without another call.
+        auto* edLate = Add<QLineEdit>(f.tsSource, "edLate");
+        auto* ckLate = Add<QCheckBox>(f.gbOptions, "ckLate");
+        for (QWidget* control : {static_cast<QWidget*>(edLate), static_cast<QWidget*>(ckLate)})
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+
+        // A panel stays enabled, so a button created on it can be clicked until the tree is
+        // disabled again.
+        auto* pbLate = Add<QPushButton>(f.pnlButtons, "pbLate");
+        QVERIFY(pbLate->isEnabled());
+        SetControlTreeEnabled(&f.Form, false, true);
+        QVERIFY(!pbLate->isEnabled());
+
+        // One call brings the late controls back, although the tree was disabled twice.
+        SetControlTreeEnabled(&f.Form, true, true);
+        for (QWidget* control : {static_cast<QWidget*>(edLate), static_cast<QWidget*>(ckLate),
+                                 static_cast<QWidget*>(pbLate)})
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
 
     void aSingleControlTakesOnlyItsOwnLabels()
